ReportForRichText runs on every page that QtView shows, and it repeats work that does not depend on the page. It prepares its regular expressions again on each call, even for a page that it returns unchanged. It also copies the text of each list line more than once before that line reaches the table rows, which adds up for a long list. Showing a page should cost the fixed setup once per process, and building the rows should need far fewer allocations. The HTML produced must stay exactly the same for any page.

QtView::ShowHtml passes its HTML through ReportForRichText before calling setHtml, so this function runs on the path to every page shown. The present code has two avoidable costs there. One is fixed per call and comes from the regular expressions. The other grows with the number of list lines and comes from temporary strings.

The fixed cost starts in Captured, which takes the pattern as a QString and constructs a QRegularExpression from it for a single match. ReportForRichText calls it twice, so two patterns are compiled even when both parts are empty and the page goes straight back. ListLines then constructs the paragraph expression, and also the line break expression when no paragraph is found. A page with a plain break-separated list therefore compiles four patterns, and the next page compiles the same four again.

I make each of these expressions a function-local static const object and let Captured take a const QRegularExpression&. The patterns and kDotAll are the same on each call, so nothing has to be keyed or invalidated. Local statics are initialised on first use and safely under concurrent calls, and matching is a const operation, so sharing the objects is sound. I prefer this to namespace-scope objects, because those would do the work at program start even if no page is ever shown. It also keeps each pattern next to the code that uses it.

The growing cost is in the lines. ListLines calls captured(1) for each paragraph, or splits the list into a QStringList, and either way each line becomes its own QString. The loop then joins the opening row markup, the line and the closing markup into a temporary, and appends that to rows, which has no reserved capacity. Each line's text is thus copied into its own string, then into the temporary, then into rows, with further copies whenever rows has to grow.

Returning QStringView items from ListLines removes the first copy. I compute each view from capturedStart(1) and capturedLength(1) on a view of the list itself, not with capturedView on the match. That way its validity plainly depends on list and not on a match object that dies inside the loop. In ReportForRichText, list is a const local that lives until the function returns, and a comment on ListLines states the lifetime requirement. The existing removeIf call already needs Qt 6.1, so sliced and the regular expression overload of QStringView::split, both from Qt 6.0, are available.

For the rows I append the three pieces directly and reserve the space first. The lines are non-overlapping parts of list, so list.size() is an upper bound for their combined length, and the markup adds a known amount per line. The reservation can be somewhat too large because it also counts the tags between lines, but rows is short-lived, so that is harmless.

Take the list "a<br />b". Today no paragraph matches, the split creates the strings "a" and "b", and two rows follow. With the new lines the split gives views at offsets 0 and 7, each of length 1, and the same two rows follow. For "<p>x</p><p> </p>" today's captures are "x" and a single space, and the blank one is dropped. The new views start at offsets 3 and 11 with length 1, the second is dropped by the same trimmed check, and one row remains. An empty list still gives no rows, because its single empty piece is blank.

A test should pin the output and not the speed. It should compare the full HTML for a paragraph list, a break-separated list with a trailing break, and a page without either part, which must come back unchanged. Calling the function several times in one process with different pages is also worth covering, since the expressions now persist between calls and no result may depend on an earlier page.

@@ -7,7 +7,8 @@
 #include "ui/qt/ReportLayout.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace solvane::ui {
 namespace {
@@ -15,37 +16,49 @@
 constexpr auto kDotAll = QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
 
 // Gives an empty string both for no match and for an empty group; the caller treats the two alike.
-QString Captured(const QString& text, const QString& pattern) {
-  const QRegularExpressionMatch match = QRegularExpression(pattern, kDotAll).match(text);
+QString Captured(const QString& text, const QRegularExpression& pattern) {
+  const QRegularExpressionMatch match = pattern.match(text);
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QStringList ListLines(const QString& list) {
-  QStringList lines;
-  const QRegularExpression paragraph(QStringLiteral("<p[^>]*>(.*?)</p>"), kDotAll);
-  for (auto it = paragraph.globalMatch(list); it.hasNext();) lines << it.next().captured(1);
+// The lines are views into the list, so the list has to outlive them.
+QList<QStringView> ListLines(const QString& list) {
+  static const QRegularExpression paragraph(QStringLiteral("<p[^>]*>(.*?)</p>"), kDotAll);
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), kDotAll);
+  const QStringView text(list);
+  QList<QStringView> lines;
+  for (auto it = paragraph.globalMatch(list); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    lines << text.sliced(match.capturedStart(1), match.capturedLength(1));
+  }
   // Used only when no paragraph was found: "a<br />b" gives a and b. Inside a paragraph a break
   // stays part of its line.
-  if (lines.isEmpty()) lines = list.split(QRegularExpression(QStringLiteral("<br\\s*/?>"), kDotAll));
+  if (lines.isEmpty()) lines = text.split(lineBreak);
   // A blank run, such as the one after a last break, would become an empty row with a rule.
-  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+  lines.removeIf([](QStringView line) { return line.trimmed().isEmpty(); });
   return lines;
 }
 
 } // namespace
 
 QString ReportForRichText(const QString& page) {
-  const QString top = Captured(page, QStringLiteral("<div class=\"top\">(.*?)</div>"));
+  static const QRegularExpression topPart(QStringLiteral("<div class=\"top\">(.*?)</div>"), kDotAll);
   // The greedy group runs to the closing tags before the body's end, so a div inside the list does
   // not cut it short.
-  const QString list = Captured(page, QStringLiteral("<div class=\"list\">(.*)</div>\\s*</div>\\s*</body>"));
+  static const QRegularExpression listPart(
+      QStringLiteral("<div class=\"list\">(.*)</div>\\s*</div>\\s*</body>"), kDotAll);
+  const QString top = Captured(page, topPart);
+  const QString list = Captured(page, listPart);
   if (top.isEmpty() && list.isEmpty()) return page;
 
+  const QString rowOpen = QStringLiteral("<tr><td style=\"border-bottom: 1px solid #DFDFDF; padding-top: 2px; "
+                                         "padding-bottom: 3px; color: #333333; font-size: 12px;\">");
+  const QString rowClose = QStringLiteral("</td></tr>");
+  const QList<QStringView> lines = ListLines(list);
   QString rows;
-  for (const QString& line : ListLines(list))
-    rows += QStringLiteral("<tr><td style=\"border-bottom: 1px solid #DFDFDF; padding-top: 2px; "
-                           "padding-bottom: 3px; color: #333333; font-size: 12px;\">") +
-            line + QStringLiteral("</td></tr>");
+  // The lines are separate parts of the list, so together they are no longer than it.
+  rows.reserve(list.size() + lines.size() * (rowOpen.size() + rowClose.size()));
+  for (const QStringView line : lines) rows.append(rowOpen).append(line).append(rowClose);
   return QStringLiteral(
              "<html><head><style type=\"text/css\">"
              "body { font-family: Verdana, Geneva, sans-serif; font-size: 14px; color: #FFFFFF; "
